Growing a block from the shared allocator is written out separately for the in-memory file, the archive's class table and the buffer used to load long strings. Each copy has to allocate first, keep the old contents and only then release the old block, so a slip in one of them could lose data when memory runs out. The long-string loader also tracks two counters that are always equal whenever it compares them. We want that ordering stated once and the loader reduced to what it needs. Sizes, allocation order, exceptions and the archive format must stay as they are.

The same four steps appear in three places: AllocatedBlock::Grow, CMemFile::Write and CArchive::AddClass. Each calls AfxAllocate for a bigger block, copies the used part with memcpy if there is any, calls AfxRelease on the old block and stores the new pointer. The order matters, because AfxAllocate raises the memory exception instead of returning null. If the old block were released first, a refused allocation would leave a member pointing at freed memory. Today that rule is explained in three differently worded comments, and each copy has to get it right independently.

The long-string branch of operator>> for CString adds a complication of its own. It keeps both read and capacity and grows the block only if read == capacity. Both start at 0, and every pass ends with read = capacity, so the condition holds at the top of every pass. The if therefore decides nothing, and the variable grown exists only because capacity outlives a pass. A reader has to work through the loop to find out that no pass ever reads without growing first.

I put the four steps into a small function template, GrowBlock, in the file's unnamed namespace. It takes the pointer by reference, the new size and the number of elements to keep. It assigns the pointer only after the allocation has succeeded and the old block has been released. Because it counts in elements, the class table can pass its own counts, while for char and unsigned char the element count equals the byte count. The element type must be trivially copyable, since the contents move by memcpy. That holds for both character types and for CRuntimeClass pointers, and the comment states it for any later user.

I considered making CMemFile and CArchive hold an AllocatedBlock instead, since that class already has Grow. That would change their private members in archive.h, and both classes are exported from the library, so their layout is better left alone. CMemFile can also hold a read-only view of bytes that the caller owns, and an owning block would release those wrongly. A free template works on the raw pointers that these classes already have. AllocatedBlock keeps its Grow, which now just forwards, because its destructor still frees the block when loading a string fails.

The capacity policies stay with their callers, because they really differ. CMemFile::Write doubles until the write fits and caps the result at UINT_MAX, the class table starts at 8 entries and doubles, and the string loader starts at LongStringChunk and cuts the last step to the length. Folding these into the helper would need parameters that hide more than they share. The helper keeps the keep > 0 test, because a first growth starts from a null pointer, which should not be passed to memcpy.

Take a string of 200000 bytes. At present the loop asks for blocks of 65536, 131072 and 200000 bytes, and it keeps 0, 65536 and 131072 bytes respectively. In the new loop, capacity is computed from read as 65536, then 131072, then 262144 cut to 200000, and read is again what is kept. The three requests and the three ReadExactly sizes of 65536, 65536 and 68928 are the same. If the stream ends early, ReadExactly still raises endOfFile before the next, larger block is requested.

For the class table, suppose a ninth class arrives when classCount_ and classCapacity_ are both 8. The present lines allocate room for 16 pointers and copy 8 of them, and GrowBlock(classes_, 16, 8) computes the same byte counts from sizeof(Element). If the allocation is refused, classes_ still points at the old table, and classCapacity_ is still 8 because it is assigned afterwards. The same ordering leaves data_ and capacity_ untouched in CMemFile::Write.

Callers should notice nothing, so the tests need to pin down that equivalence. A string of 200000 bytes should survive a round trip, and a truncated one should raise endOfFile and leave the target string unchanged. Storing nine different classes makes the table grow once past its first 8 entries, and later objects of the early classes should still load correctly. With AfxFailNthAllocation, a refused growth in CMemFile::Write should raise the memory exception and leave the earlier bytes readable, and AfxLiveAllocationCount should then return to its starting value once everything is destroyed.

@@ -64,6 +64,18 @@
   }
 }
 
+// Grows a block from the shared allocator to `count` elements, keeps the first `keep` of them and
+// points `block` at the result. A null block is allowed when `keep` is 0. The new block is obtained
+// before the old one is released: if the allocation throws, `block` is unchanged and still belongs
+// to the caller. Elements are copied with memcpy, so Element must be trivially copyable.
+template <typename Element>
+void GrowBlock(Element*& block, std::size_t count, std::size_t keep) {
+  Element* bigger = static_cast<Element*>(AfxAllocate(sizeof(Element) * count));
+  if (keep > 0) std::memcpy(bigger, block, sizeof(Element) * keep);
+  AfxRelease(block);
+  block = bigger;
+}
+
 // A block from the shared allocator that is released when it goes out of scope.
 class AllocatedBlock {
  public:
@@ -75,12 +87,8 @@
   char* Get() const noexcept { return block_; }
   // Grows the block to `size` bytes, keeping the first `keep` bytes.
   void Grow(std::size_t size, std::size_t keep) {
-    // The new block is obtained before the old one is released: if the allocation throws, block_
-    // still owns the old bytes and the destructor frees them.
-    char* bigger = static_cast<char*>(AfxAllocate(size));
-    if (keep > 0) std::memcpy(bigger, block_, keep);
-    AfxRelease(block_);
-    block_ = bigger;
+    // If this throws, block_ still owns the old bytes and the destructor frees them.
+    GrowBlock(block_, size, keep);
   }
 
  private:
@@ -201,10 +209,7 @@
     while (capacity < end) capacity = capacity > UINT_MAX / 2 ? UINT_MAX : capacity * 2;
     // If this throws, data_, size_ and position_ are unchanged and the file keeps its earlier
     // contents.
-    unsigned char* bigger = static_cast<unsigned char*>(AfxAllocate(capacity));
-    if (size_ > 0) std::memcpy(bigger, data_, size_);
-    AfxRelease(data_);
-    data_ = bigger;
+    GrowBlock(data_, capacity, size_);
     capacity_ = capacity;
   }
   std::memcpy(data_ + position_, buffer, count);
@@ -410,17 +415,13 @@
   // A long string is read in growing chunks, so a length that the stream cannot back
   // ends in endOfFile without a block of that length ever being asked for.
   AllocatedBlock block;
-  std::size_t capacity = 0;
   std::size_t read = 0;
   while (read < length) {
-    if (read == capacity) {
-      // For a length of 200000 the block grows to 65536, 131072 and then 200000, the last step cut
-      // to the length. Each step follows only after the previous block was filled from the stream.
-      std::size_t grown = capacity == 0 ? LongStringChunk : capacity * 2;
-      if (grown > length) grown = length;
-      block.Grow(grown, read);
-      capacity = grown;
-    }
+    // For a length of 200000 the block grows to 65536, 131072 and then 200000, the last step cut
+    // to the length. Each step follows only after the previous block was filled from the stream.
+    std::size_t capacity = read == 0 ? LongStringChunk : read * 2;
+    if (capacity > length) capacity = length;
+    block.Grow(capacity, read);
     ReadExactly(block.Get() + read, static_cast<unsigned int>(capacity - read));
     read = capacity;
   }
@@ -443,12 +444,8 @@
   if (classCount_ >= MaxClassIndex) ThrowArchive(CArchiveException::badIndex);
   if (classCount_ == classCapacity_) {
     const int capacity = classCapacity_ == 0 ? 8 : classCapacity_ * 2;
-    // Allocated before the old table is released, so a refused allocation leaves the table usable.
-    CRuntimeClass** bigger =
-        static_cast<CRuntimeClass**>(AfxAllocate(sizeof(CRuntimeClass*) * capacity));
-    if (classCount_ > 0) std::memcpy(bigger, classes_, sizeof(CRuntimeClass*) * classCount_);
-    AfxRelease(classes_);
-    classes_ = bigger;
+    // A refused allocation throws here and leaves the old table usable.
+    GrowBlock(classes_, capacity, classCount_);
     classCapacity_ = capacity;
   }
   classes_[classCount_++] = record;
